Image bytes are computed from their offset for each chunk, which makes ImagePattern a hot path that we want to speed up. The tests are too thin to allow that safely. They join chunks at a single split, never call Fill directly, and stay within the first thousand bytes. A faster version could therefore go wrong on short chunks, overrun the caller's buffer or lose the high bits of an offset, and still pass. Please cover those cases, so that a faster computation has to produce the same bytes. No existing check should be dropped.

The expensive part of serving a scanned image is producing its bytes. ImagePattern computes them from an offset, so that no image is held in memory whole, and the device probably goes through Fill or Bytes for each chunk it answers. That computation is the natural target for speeding up, but it lives outside this test source. What belongs here is the safety net that a faster computation needs, and the present net has large holes.

The pattern test asks for 1000 bytes in one call, then asks for 333 and 667 bytes and compares the joined result. The split is well chosen, because offset 333 falls inside a repeat of both the counter and "scan". Still, it is one split. The calls start at offsets 0 and 333 only, and their lengths are 1000, 333 and 667. Two more checks read single counter bytes at offsets 251 and 250.

The obvious ways to make such a function faster are to produce eight bytes at a time or to copy whole repeats of the pattern. Both move the difficulty to the edges: a start in the middle of a word, a tail shorter than a word, or a chunk that ends just before or after a repeat. With eight-byte words, the lengths 333, 667 and 1000 leave tails of 5, 3 and 0 bytes, and the offsets 0 and 333 start at positions 0 and 5 within a word. A mistake with a one-byte tail after whole words, or with a chunk shorter than one word in the zero or random pattern, goes unnoticed.

I therefore keep the existing split and also join the same 1000 bytes from chunks of ten different sizes. Sizes 7, 8 and 9 surround a machine word, and 250, 251 and 252 surround the counter's period. Size 1 makes each call as short as it can usefully be, while 999 leaves a single byte for the last call. A small helper, JoinedChunks, does the slicing and shortens the last chunk, so the test body remains a comparison against the whole.

I also add "text:scanner" to the patterns. "scan" has four letters, which divide eight evenly, so each word of such an image looks the same. "scanner" has seven letters, so each word starts at a different letter. In chunks of eight bytes, the second call starts at offset 8, and 8 mod 7 is 1, so its first byte must be 'c'. A computation that repeats one prepared word would write 's' there. With "scan" it would write the correct byte by luck.

The joined comparison uses Bytes, which returns a string of its own, so it says nothing certain about writes beyond the requested range. Fill takes a raw pointer and promises to write only the bytes from offset to offset + size. A second test calls it on the middle of a buffer that has 16 guard bytes of 0xff on each side. I choose 0xff because the counter stops at 250 and neither the zero pattern nor the ASCII text contains it, so an overrun by any of those patterns is visible.

As an example, take the counter at offset 3 with size 1. The buffer is 33 bytes long, and afterwards it must hold 16 guard bytes, the value 3 and 16 guard bytes. A version that always stores a full word would leave 4 to 10 in the first seven trailing guards, and the comparison would fail. Today no check looks at that. Size 0 is included as well, because the buffer must then come back untouched. Comparing the entire buffer in one EXPECT_EQ covers the content and both guards together.

The third gap is the width of the offset. It is a std::uint64_t, but the present tests never read past byte 999, so narrowing it to 32 bits in a faster loop would pass. I add a table of offsets with the exact bytes expected. 2 to the power of 32 is 123 modulo 251, so the counter at that offset plus 127 must give 250, 0 and 1. A narrowed offset would give 127, 128 and 129. For "text:abc" the same power of two is 1 modulo 3, so the bytes there are "bcab", whereas a narrowed offset would start with 'a'.

I write these values out instead of computing them with the same modulo expression in the test. A formula copied into the test can share a mistake with the code it judges, while fixed bytes cannot. I leave the random pattern out of this table. It is described as a xorshift stream from a seed, and nothing promises that a far position is cheap to reach, so such a case could make the test walk four billion steps. The random pattern still goes through the chunk and guard tests, where offsets are small.

The scenario test gets one related check. It already expects "ababa" from offset 0 for the parsed text "ab". I also read five bytes from offset 1, which must be "babab". That confirms that the pattern taken from JSON resumes in the middle of a repeat, as one built with ImagePatternFromText does.

The new tables go through zr::testing::Rows, as the existing ones do, and each row makes at least one check, which that helper requires. The opening comment speaks of a single pattern test, so it has to describe several and say why they pin so many offsets and lengths. I have to add the standard headers for std::min and the integer types. I time nothing, because a timing limit would fail on a slow machine without any fault in the code. What the tests should hold fixed is the bytes, and the speed can then be measured separately.

@@ -2,16 +2,32 @@
  * Checks how JSON scenario text becomes a Scenario and how an ImagePattern yields bytes. One test
  * parses a document that fills many sections and reads the values back; another feeds broken
  * documents and looks for the offending place in the error text. Both go through ParseScenario,
- * which reports by its bool result and the error string. The pattern test needs no scenario: it
- * builds patterns with ImagePatternFromText or by default construction.
+ * which reports by its bool result and the error string. The pattern tests need no scenario: they
+ * build patterns with ImagePatternFromText or by default construction. They pin the bytes at many
+ * offsets and lengths, because image bytes are computed chunk by chunk and a faster computation
+ * must give the same ones.
  */
 #include "testing/devicesim/scenario.h"
 #include "testing/rows/table_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace zr::devicesim {
 namespace {
+
+// The first `size` bytes of the image, asked for in chunks of `chunk_size`; the last one is shorter
+// where the size is no multiple of it.
+std::string JoinedChunks(const ImagePattern& pattern, std::size_t size, std::size_t chunk_size) {
+  std::string joined;
+  for (std::size_t offset = 0; offset < size; offset += chunk_size)
+    joined += pattern.Bytes(offset, std::min(chunk_size, size - offset));
+  return joined;
+}
 
 TEST(Scenario, ReadsEverySection) {
   Scenario scenario;
@@ -43,6 +59,7 @@
   // The text repeats without a separator to fill the length asked for, so two letters give "ababa"
   // for five bytes.
   EXPECT_EQ(scenario.image.pattern.Bytes(0, 5), "ababa");
+  EXPECT_EQ(scenario.image.pattern.Bytes(1, 5), "babab") << "an odd offset starts at the second letter";
   EXPECT_EQ(scenario.image.chunk_size, 1000u);
   EXPECT_EQ(scenario.image.transfer, ImageTransfer::kMtom);
   EXPECT_EQ(scenario.image.creating_answers, 2);
@@ -92,13 +109,21 @@
 }
 
 TEST(ImagePattern, ChunksFromAnyOffsetJoinToTheWhole) {
-  for (const char* text : zr::testing::Rows({"counter", "zero", "text:scan", "random:42"})) {
+  // Sizes around a machine word (8) and around the counter's period (251), where a computation of
+  // many bytes at a time has its edges.
+  const std::size_t chunk_sizes[] = {1, 3, 7, 8, 9, 64, 250, 251, 252, 999};
+  // "scan" fills a word evenly; the seven letters of "scanner" start each word at another letter.
+  for (const char* text : zr::testing::Rows({"counter", "zero", "text:scan", "text:scanner", "random:42"})) {
     ImagePattern pattern;
     ASSERT_TRUE(ImagePatternFromText(text, &pattern)) << text;
     std::string whole = pattern.Bytes(0, 1000);
     // The split falls inside a repeat: 333 mod 251 leaves 82 for the counter and 333 mod 4 leaves
     // 1 for "scan", so the second call has to resume mid-pattern from its offset alone.
     EXPECT_EQ(pattern.Bytes(0, 333) + pattern.Bytes(333, 667), whole) << text;
+    for (std::size_t chunk_size : zr::testing::Rows(chunk_sizes)) {
+      EXPECT_EQ(JoinedChunks(pattern, whole.size(), chunk_size), whole)
+          << text << " in chunks of " << chunk_size;
+    }
   }
   ImagePattern counter;
   EXPECT_EQ(static_cast<unsigned char>(counter.Bytes(251, 1)[0]), 0) << "the counter's period is 251";
@@ -107,5 +132,43 @@
   EXPECT_EQ(static_cast<unsigned char>(counter.Bytes(250, 1)[0]), 250);
 }
 
+TEST(ImagePattern, FillWritesOnlyTheBytesAskedFor) {
+  // 0xff is in no counter, zero or ASCII text image, so a byte written outside the range shows.
+  const std::string guard(16, '\xff');
+  const std::size_t sizes[] = {0, 1, 7, 8, 9, 250, 251, 252};
+  for (const char* text : zr::testing::Rows({"counter", "zero", "text:scanner", "random:42"})) {
+    ImagePattern pattern;
+    ASSERT_TRUE(ImagePatternFromText(text, &pattern)) << text;
+    const std::string whole = pattern.Bytes(0, 300);
+    for (std::size_t size : zr::testing::Rows(sizes)) {
+      std::string out(guard.size() + size + guard.size(), '\xff');
+      pattern.Fill(3, size, reinterpret_cast<unsigned char*>(out.data()) + guard.size());
+      EXPECT_EQ(out, guard + whole.substr(3, size) + guard) << text << ", " << size << " bytes";
+    }
+  }
+}
+
+TEST(ImagePattern, KeepsItsPeriodAtFarOffsets) {
+  // 2^32 leaves 123 mod 251 and 1 mod 3, so an offset cut to 32 bits gives other bytes. The random
+  // stream is left out: nothing promises that a far place in it is reached quickly.
+  constexpr std::uint64_t kFar = std::uint64_t{1} << 32;
+  struct Case {
+    const char* text;
+    std::uint64_t offset;
+    std::string bytes;
+  } cases[] = {
+      {"counter", 249, std::string("\xf9\xfa\x00\x01", 4)},
+      {"counter", kFar + 127, std::string("\xfa\x00\x01", 3)},
+      {"zero", kFar, std::string(3, '\0')},
+      {"text:abc", 4, "bca"},
+      {"text:abc", kFar, "bcab"},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    ImagePattern pattern;
+    ASSERT_TRUE(ImagePatternFromText(c.text, &pattern)) << c.text;
+    EXPECT_EQ(pattern.Bytes(c.offset, c.bytes.size()), c.bytes) << c.text << " at " << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace zr::devicesim
